The tabs test looks up a word only while the interface is English, then switches languages. A user who works in German and looks something up before changing to English is not covered, although a lookup gives the side tabs captions of its own. Please cover that starting point for the side tabs, so a caption stuck in German after such a lookup is noticed.

The tabs test switches to "en" first and then runs two passes, one without a lookup and one with `FindWord(u"house", 0, 0, 0)`. Each pass switches to "de" and then to "en", so the interface is back in English when the second pass reaches the lookup. Whatever captions the lookup sets are therefore always set under the English pack, and the first switch after it always goes to German. The opposite order, a lookup under the German pack followed by a switch to English, is never exercised.

That order matters because a caption set by the program can lose its link to a localised string. `CKvString` keeps a string number or key beside its text, and `LoadLocalizedText` leaves the text alone when nothing is found. If a lookup stored plain text, a tab would keep the words of the language in which the lookup ran. The English lookup already guards against stale English captions, while a stale German one needs a German starting point.

I considered adding a third pass to the existing loop. By then the same word would already have been looked up in English on the same document, and a repeated lookup may not set the captions again; that would have to be checked. A separate test on the `KeyboardAndLanguage` fixture probably starts with a fresh document, so its one lookup runs in German. It also leaves the existing passes and their checks as they are. I only add a remark at the existing lookup saying that it runs in English and that the next test covers German.

The new test takes the four side tabs, `Entries`, `DictsTab`, `MisType` and `MisIndex`, because these are the ones a lookup offers with captions of its own. It switches to "de", looks up "house", and then goes through "en", "de" and "en". For `Entries`, today's sequence after the lookup is a switch to German, expecting "Wörter", and then one to English, expecting "Words". The new sequence expects "Words" straight after the German lookup, then "Wörter", then "Words" again. If the lookup left a fixed German text, the first of these checks would fail with "Wörter" in place of "Words". `MisIndex` is "Index" in both languages, so it cannot reveal a stale language, but it still catches a wrong or missing caption.

I do not check the captions between the lookup and the first switch. What the test pins down is that they follow a language change, and the exact text a lookup shows before one is a separate question. Ending on "en" leaves the "ActLang" setting where the existing tabs test leaves it, so a later test that reads it finds the same value. Nothing in the program has to change, since `SwitchTo` and `ShownText` already do all that the new test needs.

@@ -127,7 +127,7 @@
     InterfaceLanguage language;
     ASSERT_TRUE(language.SwitchTo("en", m_script));
     for (const bool lookedUp : {false, true}) {
-        if (lookedUp)
+        if (lookedUp) // in English; the next test looks the word up in German
             m_document->FindWord(u"house", 0, 0, 0);
         for (const char* code : {"de", "en"}) {
             ASSERT_TRUE(language.SwitchTo(code, m_script)) << code;
@@ -140,5 +140,33 @@
     }
 }
 
+// A lookup made while the interface is German gives the side tabs their captions under the German
+// pack; these follow the language as well: to English, back to German and to English again.
+TEST_F(KeyboardAndLanguage, TheSideTabsFollowTheLanguageAfterALookupInGerman)
+{
+    struct Case {
+        const WCHAR* tab;
+        std::u16string english;
+        std::u16string german;
+    };
+    const Case cases[] = {
+        {u"Entries", u"Words", u"W\u00f6rter"},
+        {u"DictsTab", u"Dictionaries", u"W\u00f6rterb\u00fccher"},
+        {u"MisType", u"Similar words", u"\u00c4hnliche"},
+        {u"MisIndex", u"Index", u"Index"},
+    };
+    InterfaceLanguage language;
+    ASSERT_TRUE(language.SwitchTo("de", m_script));
+    m_document->FindWord(u"house", 0, 0, 0);
+    for (const char* code : {"en", "de", "en"}) {
+        ASSERT_TRUE(language.SwitchTo(code, m_script)) << code;
+        const bool german = std::string(code) == "de";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toolkittest::Narrow(c.tab) + " in " + code + " after a German lookup");
+            EXPECT_EQ(ShownText<CKvToggleButton>(c.tab), german ? c.german : c.english);
+        }
+    }
+}
+
 } // namespace
 } // namespace pdkdoctest
